On Windows, a registry batch that cannot be stored completely is left half written. If the registry runs out of space or fails with an I/O error partway through, the values set earlier in the batch stay changed, and `commitBatch` still returns success. The caller is then told that a mixture of old and new settings was saved. When the store fails to take a change inside a batch, the outermost commit should return that error, and the values the batch set should go back to what they were. Calls refused for access, handle or parameter reasons should not undo a batch.

Today `beginBatch` and `commitBatch` only move a counter through `enter` and `leave`. `setValue` passes its bytes straight to `RegSetValueExW`, whether or not a batch is open. The comment justifies this by saying that the registry journals each change and a reader never sees one half-made. That holds for a single change, but it says nothing about a group of changes in which a later one fails.

The interface is stricter about failure. It lets a backend with its own journal write each change at once, but it also says that on a failed commit nothing of the batch is written and what was stored stays as it was. Here a storage failure appears at `setValue` or `createKey`, and `commitBatch` never learns of it. The code above the platform layer takes the result of `commitBatch`, so a false success there is misleading.

Take a batch that changes `Width` from 800 to 1024 and then sets `Height`, where the second write fails with `ERROR_DISK_FULL`, which is 112. Under the present lines the second `setValue` returns 112, `commitBatch` returns 0, and `Width` stays at 1024 beside the old `Height`. Under the new lines the second `setValue` still returns 112, but the outermost `commitBatch` also returns 112 and `Width` is 800 again. If `Width` did not exist before the batch, it is deleted instead of restored.

I considered holding the writes in memory until the commit. Reads in this process would then have to consult the pending data, including through a second handle to the same key. Access and handle errors that `setValue` reports immediately would also have to be predicted. Writing at once and remembering the replaced values keeps those results exactly where they come from now, namely the API itself.

Registry transactions are the other obvious candidate. They are bound to handles opened for the transaction, whereas callers bring handles that may have been opened before the batch and may be used after it. They would probably also need another library at link time. An undo list needs nothing beyond the registry functions and the standard library, so I prefer it.

Not every error should condemn a batch. A write through a read-only handle fails with `ERROR_ACCESS_DENIED`, which tells the caller about that one call and says nothing about the health of the store. I therefore list the codes that mean the registry could not take the data: disk full, log space, I/O failure, corruption, quota, system resources and memory. Any other failure leaves the commit result at success, as it is now. The first storage failure is the one kept, because later ones are likely to be consequences of it.

The remembered value needs a handle of its own, since the caller may close its key before the commit. Opening the same key again with an empty subkey gives one, and I ask for both query and set rights because the caller's handle may have only the latter. If the user's rights do not allow that, or the old value cannot be read, the write goes ahead as today and is simply not recorded. Refusing the write would turn a working call into an error. An owning pointer closes these handles when the list is cleared.

Reading the old value takes a size and a buffer, and another process can change the value between the two calls. The loop repeats while the API reports more data, or while a successful call reports a size larger than the buffer. The second condition covers the first pass, where an empty vector may pass a null pointer and get success with only the size. The type is kept with the bytes, so a string or a number comes back exactly as it was stored.

Order matters when a batch sets the same value twice. With 800 replaced by 1024 and then by 1280, the list holds 800 and then 1024, so it has to be replayed backwards to end at 800. Nesting needs care as well: an inner commit only lowers the depth and returns success, and the outermost one restores the values and reports the error. The failure is reset at that point, so the next batch starts clean.

The depth is atomic today, but the list and the stored failure are not safe to share between threads by themselves. One mutex now covers `beginBatch`, `commitBatch`, `setValue` and `createKey`, so a write cannot slip in between the final decrement and the restore. The cost is that writes from different threads wait for one another even outside a batch, which seems acceptable for settings. The read batch calls keep their counter and take no lock.

There are limits I want to state in the comments. A key created in a failed batch stays, although the values set in it are removed, because `RegCreateKeyExW` does not say which of the intermediate keys it made. A storage failure in `createKey` does still condemn the batch. Restoring is also best effort, since a failing registry may refuse the old bytes too, and other processes can see the new values until the outermost commit restores them.

A test can pin the ordinary side on a real registry: after a batch in which one `setValue` is refused through a read-only handle, the commit returns success and the other values remain. Setting a value twice, closing the key before the commit and nesting two batches should likewise end with the new values stored. The failure side needs a way to make the registry report a storage error on demand, which is harder to arrange. Such a test should check the returned code, a restored value, a value that did not exist before, and a clean following batch.

@@ -7,7 +7,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +28,29 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// What a value held before an open batch set it.
+struct ReplacedValue {
+    OwnedKey key;
+    std::u16string name;
+    bool existed = false;
+    DWORD type = 0;
+    std::vector<std::uint8_t> data{};
+};
+
+// True when the registry could not take a change, false when the call itself was refused.
+bool storeFailed(LSTATUS status)
+{
+    return status == ERROR_DISK_FULL || status == ERROR_NO_LOG_SPACE || status == ERROR_REGISTRY_IO_FAILED ||
+           status == ERROR_REGISTRY_CORRUPT || status == ERROR_NOT_ENOUGH_QUOTA ||
+           status == ERROR_NO_SYSTEM_RESOURCES || status == ERROR_NOT_ENOUGH_MEMORY || status == ERROR_OUTOFMEMORY;
+}
+
 class Win32Registry final : public Registry {
 public:
     RegResult openKey(RegKey root, const std::u16string& subKey, std::uint32_t access, RegKey* result) override
@@ -41,11 +68,13 @@
     {
         if (!result)
             return ERROR_INVALID_PARAMETER;
+        const std::lock_guard<std::mutex> lock(mBatchMutex);
         HKEY created = nullptr;
         const LSTATUS status = RegCreateKeyExW(toHkey(root), wide(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                REGSAM(access), nullptr, &created, nullptr);
         if (status == ERROR_SUCCESS)
             *result = reinterpret_cast<RegKey>(created);
+        noteFailure(status);
         return RegResult(status);
     }
 
@@ -69,19 +98,80 @@
     RegResult setValue(RegKey key, const std::u16string& valueName, std::uint32_t type, const std::uint8_t* data,
                        std::uint32_t dataSize) override
     {
-        return RegResult(RegSetValueExW(toHkey(key), wide(valueName), 0, DWORD(type), data, DWORD(dataSize)));
+        const std::lock_guard<std::mutex> lock(mBatchMutex);
+        if (mBatchDepth != 0)
+            rememberValue(toHkey(key), valueName);
+        const LSTATUS status = RegSetValueExW(toHkey(key), wide(valueName), 0, DWORD(type), data, DWORD(dataSize));
+        noteFailure(status);
+        return RegResult(status);
     }
 
     RegResult closeKey(RegKey key) override { return RegResult(RegCloseKey(toHkey(key))); }
 
     // The registry journals each change itself, and a reader never sees one half-made, so
-    // batches of either kind only have to be matched.
-    RegResult beginBatch() override { return enter(mBatchDepth); }
-    RegResult commitBatch() override { return leave(mBatchDepth); }
+    // changes are written at once and read batches only have to be matched. When the store fails
+    // to take a change of a batch, the outermost commit puts the replaced values back and
+    // returns that failure; keys the batch created stay.
+    RegResult beginBatch() override
+    {
+        const std::lock_guard<std::mutex> lock(mBatchMutex);
+        return enter(mBatchDepth);
+    }
+
+    RegResult commitBatch() override
+    {
+        const std::lock_guard<std::mutex> lock(mBatchMutex);
+        const RegResult left = leave(mBatchDepth);
+        if (left != ERROR_SUCCESS || mBatchDepth != 0)
+            return left;
+        if (mBatchFailure != ERROR_SUCCESS)
+            restoreValues();
+        mReplaced.clear();
+        return RegResult(std::exchange(mBatchFailure, ERROR_SUCCESS));
+    }
+
     RegResult beginReadBatch() override { return enter(mReadDepth); }
     RegResult endReadBatch() override { return leave(mReadDepth); }
 
 private:
+    // The functions down to restoreValues expect mBatchMutex to be held.
+    void noteFailure(LSTATUS status)
+    {
+        if (mBatchDepth != 0 && mBatchFailure == ERROR_SUCCESS && storeFailed(status))
+            mBatchFailure = status;
+    }
+
+    // A value that this user may not both read and set is not remembered; its change stays.
+    void rememberValue(HKEY key, const std::u16string& valueName)
+    {
+        HKEY own = nullptr; // the caller may close its handle before the batch ends
+        if (RegOpenKeyExW(key, L"", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &own) != ERROR_SUCCESS)
+            return;
+        ReplacedValue old{OwnedKey(own), valueName};
+        DWORD size = 0;
+        LSTATUS status = ERROR_SUCCESS;
+        do {
+            old.data.resize(size);
+            status = RegQueryValueExW(own, wide(valueName), nullptr, &old.type, old.data.data(), &size);
+        } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > old.data.size()));
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return;
+        old.existed = status == ERROR_SUCCESS;
+        old.data.resize(old.existed ? size : 0);
+        mReplaced.push_back(std::move(old));
+    }
+
+    // Newest first, so that a value set twice ends as it was before the batch.
+    void restoreValues()
+    {
+        for (auto old = mReplaced.rbegin(); old != mReplaced.rend(); ++old) {
+            if (old->existed)
+                RegSetValueExW(old->key.get(), wide(old->name), 0, old->type, old->data.data(), DWORD(old->data.size()));
+            else
+                RegDeleteValueW(old->key.get(), wide(old->name));
+        }
+    }
+
     static RegResult enter(std::atomic<unsigned>& depth)
     {
         ++depth;
@@ -100,6 +190,9 @@
 
     std::atomic<unsigned> mBatchDepth{0};
     std::atomic<unsigned> mReadDepth{0};
+    std::mutex mBatchMutex; // guards the two below, and keeps changes apart from a commit
+    std::vector<ReplacedValue> mReplaced;
+    LSTATUS mBatchFailure = ERROR_SUCCESS;
 };
 
 } // namespace
